The schedule tests spend most of their effort on preparation. Every class whose lines are checked gets a freshly built router and its own output captures, even when one test checks many classes in a row, and the trace test starts a new capture for each combination of pieces. Tests that check several cases should pay for that preparation once per test, so that adding cases stays cheap. Every existing expectation must stay as strict as it is, and a failing table row must still show its values. Please also check that a class's schedule takes nothing from other classes in the same store.

The cost sits in schedule_of. Each call declares a fresh_compiler, stores a single class c, loads it by id and runs do_time inside printed_by. The work of interest is the load and the do_time call, and the rest is preparation. Constructing a fresh_compiler deletes and recreates the router's folders and writes the NAT test script, while printed_by captures both standard output and standard error, for which GoogleTest uses temporary files.

For a test that checks one class, that is a fair price. It becomes wasteful where schedule_of runs in a loop. The table test calls it for every row of CASES, so its preparation grows with the table. The test for an empty burst, ceiling or ceiling burst calls it for three keys, which means three routers and six captures to confirm one and the same line.

The trace test has a smaller form of the same problem. It needs no router, because it fills class_rec by hand, but it calls CaptureStdout and GetCapturedStdout inside a loop of eight rounds. Eight captures are set up and read back, although some rounds print nothing at all.

A store can hold many sections, and get_class_by_id picks one by its id. That suggests the remedy: a helper, schedules_of, takes the values of several classes, writes them as sections c0, c1 and so on into one class store, and returns their lines in the same order. One router and one pair of captures then serve the whole list. schedule_of stays as the case of a single class, so the tests that check one class keep their wording.

I considered going further by reading the store from memory with cfl_read_text and read_class, which would avoid files altogether. I decide against it because the present helper goes through get_class_by_id, and that route from the stored file to the line is worth keeping under test. A router shared by the whole test program is also possible, but it would tie the tests to each other's leftovers, whereas one router per test keeps them independent.

Sharing a store has a small cost of its own. get_class_by_id probably reads the whole store for every id, so each load now reads more text than before. The sections are a few short lines each, and I expect that to matter far less than rebuilding folders and opening capture files for every class. I have no measurements, so this rests on the operations involved rather than on timings.

Take the key TIME_BURST as an example. The values are TIME_RATE[0]=1, an empty TIME_BURST[0] and TIME_BURST_UNIT[0]=KB. At present they go into section c on a router of their own, and the expected line is TIME=/:00-:00;1. With the new helper they go into section c0, with the TIME_CEIL values in c1 and the TIME_CBURST values in c2. The expected result is a list of three copies of that same line, so each key is still checked and only the preparation is shared.

Two details of the helper need care. Each class must be loaded into its own zeroed class_rec, because the loader leaves some fields untouched when their key is missing, and a reused record could carry values from one class to the next. Also, a section heading must start on a line of its own. I therefore put a line end after each class's values; where the values already end with one, this only adds an empty line, which the store format treats as a comment.

Failure messages must remain useful once the cases are batched. The table test compares row by row after the batch has run and still attaches the row's values to each comparison. The check that do_time returns 1 stays inside the helper, runs for every class, and now carries the class's values as well, since one call covers many classes. For the three empty pieces, comparing whole lists is enough, because a mismatch prints both lists and the position identifies the key.

A shared store also makes a new question relevant: can a class pick up values from the sections beside it? With one class per store, a test could not notice that. I want a test that places a complete slot before and after a class without any values, and again around a class with only TIME_RATE[0]=5. The complete class must give TIME=1/08:00-18:00;1a/2,3/4 all three times, the empty one must give nothing, and the bare one must give TIME=/:00-:00;5. This pins down the order of the results too.

For the trace test, one capture can span all eight rounds if the rounds can be told apart afterwards. Printing a form feed after each do_time call does that, because the trace lines probably never contain that character. The captured text is then cut at the form feeds, and the existing checks run on each piece. If a separator is missing, the test must stop there, since the remaining positions would mean nothing.

The meaning of those checks does not change. For pieces equal to 5, the burst and the ceiling burst are set, and the round must hold one trace line; for 3, it must hold two. For 0 and 4 the round's text must be empty, so looking for do_time[line= must find nothing. For every other value it must be found at position 0, now measured from the start of the round's own text rather than from the start of a separate capture.

Some comments have to follow the code. The remark that each row runs on a router of its own becomes false, and so does the one that speaks of standard output starting with a trace, because standard output now holds all rounds. Nothing outside these tests is affected, as the helpers are static and the compiler itself stays as it is.

@@ -2,21 +2,36 @@
 /* The schedule lines of a class, from the store's keys to the line. */
 #include "compiler_files.h"
 
-/* The lines of a class with these values. */
+/* The lines of each of these classes, which are given by their values. They share one store, so that
+ * the router is set up and the output captured once for them all. */
+static texts schedules_of(const texts &values)
+{
+	// Stores the classes as c0, c1 and so on, loads each by id into a record of its own and
+	// returns what do_time writes to the script for each. It expects do_time to return 1 every
+	// time, even when it writes nothing.
+	fresh_compiler router;
+	std::string classes;
+	for (size_t n = 0; n < values.size(); n++)
+		classes += "[c" + std::to_string(n) + "]\n" + values[n] + "\n";
+	router.store("class", classes);
+	texts lines;
+	printed_by([&] {
+		for (size_t n = 0; n < values.size(); n++) {
+			std::string id = "c" + std::to_string(n);
+			class_rec rec = {};
+			get_class_by_id(&rec, &id[0]);
+			lines.push_back(written_by([&](FILE *script) {
+				EXPECT_EQ(do_time(script, rec), 1) << values[n];
+			}));
+		}
+	});
+	return lines;
+}
+
+/* The lines of a class with these values, alone in its store. */
 static std::string schedule_of(const std::string &values)
 {
-	// Stores one class c with the given values, loads it by id and returns what do_time writes to
-	// the script. It expects do_time to return 1 every time, even when it writes nothing.
-	fresh_compiler router;
-	router.store("class", "[c]\n" + values);
-	char id[] = "c";
-	class_rec rec = {};
-	return written_by([&](FILE *script) {
-		printed_by([&] {
-			get_class_by_id(&rec, id);
-			EXPECT_EQ(do_time(script, rec), 1);
-		});
-	});
+	return schedules_of({ values }).front();
 }
 
 // Each row pairs a class's values with its lines, in the form TIME=days/start:00-end:00;rate, then
@@ -70,9 +85,13 @@
 
 TEST(do_time, writes_the_lines_of_the_stored_slots)
 {
-	// Each row runs on a router of its own.
+	// The rows are the classes of one store.
+	texts values;
 	for (const auto &row : CASES)
-		EXPECT_EQ(schedule_of(row.values), row.lines) << row.values;
+		values.push_back(row.values);
+	const texts lines = schedules_of(values);
+	for (size_t n = 0; n < values.size(); n++)
+		EXPECT_EQ(lines[n], CASES[n].lines) << values[n];
 }
 
 TEST(do_time, writes_nothing_without_a_schedule)
@@ -92,10 +111,11 @@
 TEST(do_time, writes_no_piece_for_an_empty_burst_ceiling_or_ceiling_burst)
 {
 	// An empty value drops its piece even when its unit is set.
+	texts values;
 	for (const char *key : { "TIME_BURST", "TIME_CEIL", "TIME_CBURST" })
-		EXPECT_EQ(schedule_of("TIME_RATE[0]=1\n" + std::string(key) + "[0]=\n" + key +
-				      "_UNIT[0]=KB\n"),
-			  "TIME=/:00-:00;1\n");
+		values.push_back("TIME_RATE[0]=1\n" + std::string(key) + "[0]=\n" + key +
+				 "_UNIT[0]=KB\n");
+	EXPECT_EQ(schedules_of(values), texts(values.size(), "TIME=/:00-:00;1\n"));
 }
 
 TEST(do_time, writes_two_slots_the_first_first)
@@ -113,10 +133,23 @@
 	EXPECT_EQ(schedule_of(days + "TIME_RATE[0]=1\n"), "TIME=0123456/:00-:00;1\n");
 }
 
+TEST(do_time, takes_nothing_from_the_other_classes_of_the_store)
+{
+	// A class without values and one with a bare rate each stand between two full ones.
+	const std::string full = "DOW10=1\nSTART_HOUR[0]=08\nEND_HOUR[0]=18\nTIME_RATE[0]=1\n"
+				 "TIME_RATE_UNIT[0]=a\nTIME_BURST[0]=2\nTIME_CEIL[0]=3\n"
+				 "TIME_CBURST[0]=4\n";
+	const std::string line = "TIME=1/08:00-18:00;1a/2,3/4\n";
+	const texts expected = { line, "", line, "TIME=/:00-:00;5\n", line };
+	EXPECT_EQ(schedules_of({ full, "", full, "TIME_RATE[0]=5\n", full }), expected);
+}
+
 /* A line is traced before the burst and one before the ceiling. */
 TEST(do_time, traces_the_burst_and_the_ceiling)
 {
 	char set[] = "1";
+	// One capture holds the output of all rounds; a form feed ends that of each.
+	testing::internal::CaptureStdout();
 	// The three bits of pieces switch on the burst, the ceiling and the ceiling burst.
 	for (int pieces = 0; pieces < 8; pieces++) {
 		class_rec rec = {};
@@ -124,14 +157,21 @@
 		rec.time_burst[0] = pieces & 1 ? set : nullptr;
 		rec.time_ceil[0] = pieces & 2 ? set : nullptr;
 		rec.time_cburst[0] = pieces & 4 ? set : nullptr;
-		testing::internal::CaptureStdout();
 		written_by([&](FILE *script) { do_time(script, rec); });
-		std::string out = testing::internal::GetCapturedStdout();
+		putchar('\f');
+	}
+	const std::string all = testing::internal::GetCapturedStdout();
+	size_t at = 0;
+	for (int pieces = 0; pieces < 8; pieces++) {
+		const size_t end = all.find('\f', at);
+		ASSERT_NE(end, std::string::npos) << pieces;
+		const std::string out = all.substr(at, end - at);
+		at = end + 1;
 		// There is one trace line each for the burst and the ceiling and none for the ceiling
 		// burst, so pieces 5 gives one line and pieces 3 gives two.
 		EXPECT_EQ(count_lines(out), static_cast<size_t>((pieces & 1) + (pieces >> 1 & 1)));
 		EXPECT_EQ(without_traces(out), "");
-		// Standard output then starts with a do_time trace, or holds none when neither burst nor
+		// The round's output starts with a do_time trace, or holds none when neither burst nor
 		// ceiling is set.
 		EXPECT_EQ(out.find("do_time[line="), pieces & 3 ? 0 : std::string::npos);
 	}
